A binary property-list fixture can ask for explicit widths: the layout's reference and offset sizes, and the width of an integer. When such a width is too narrow, `BinaryPlist` drops the high bytes and still returns a list, so a test that meant to use a sound file feeds a damaged one to the reader. We want `BinaryPlist` to raise `std::invalid_argument` when a layout width is outside 0 to 8, or when a reference, an offset or a non-negative integer does not fit. Negative integers stay as documented. `BinaryPlistFromObjects` must still accept sizes that lie.

The binary path takes three widths from the caller: `mLayout.refSize`, `mLayout.offsetSize` and the integer width of a node. For the first two, 0 means that the writer chooses, and any other value is used as it stands. In `Write`, a nonzero `refSize` goes straight into `object` and into the trailer, and a nonzero `offsetSize` is handed on to `BinaryPlistFromObjects`. Nothing on this way compares a requested width with the numbers it has to hold.

The numbers are written by `putBE`, which emits only the low bytes it is asked for. A width that is too small therefore causes no error, only a wrong file. That is awkward for fixtures in particular, because a reader test then fails, or passes for the wrong reason, and the first suspect is the reader.

References show it best. Take an array of 256 small values, which gives 257 nodes with indices 0 to 256, and a layout with `refSize` 1. The last element has index 256, or 0x100, and its reference is written as the single byte 00. That is the index of the root, so the array now contains itself. With the check in place, `Write` raises "reference 256 takes 2 bytes, and the width is 1" before it encodes any object.

Offsets fail in the same way. Consider an array holding a string of 300 letters and then the string "b", with `offsetSize` 1. The array takes three bytes at offset 8, the long string starts at 11 and takes 304 bytes, and "b" starts at 315. As one byte, 315 becomes 3B, which is 59, so the table points into the middle of the long string. The new code raises "offset 315 takes 2 bytes, and the width is 1" instead.

The integer case has the same cause, but it sits in the node and not in the layout. `PlistNode::Int(300, 1)` is written as 10 2C today, which reads back as 44. `log2Width` catches a width that the marker cannot express, but it knows nothing of the value. I want the same answer here as for the layout: "integer 300 takes 2 bytes, and the width is 1".

Negative integers need care. The comment on `intBytes` in the header states that a negative value written in 1, 2 or 4 bytes reads back as a large positive one, so a narrow negative is a documented way to build a fixture. I therefore check only when `n.integer >= 0`. A 16-byte integer is written as two halves and the lower half always takes 8 bytes, so I compare with 8 in that case, and the check can never fail there.

The obvious way to test a width is to compare it with `smallestWidth`, but that would be wrong. That function knows only 1, 2, 4 and 8, because integer markers cannot express the widths between the powers of two, while references and offsets may use any width from 1 to 8. For index 65536 it returns 4, so a valid `refSize` of 3 would be refused. A small function that counts the exact bytes, `bytesNeeded`, gives 3 for 65536 and avoids this. The automatic choice still goes through `smallestWidth`, so a layout of zeros gives the same bytes as before.

For offsets there is a second trap, namely which number to check. The automatic width is taken from the offset of the table, which lies behind every object. An explicit width needs to hold only the offsets that are actually written, and the largest of these is where the last object starts. If "b" comes first in the example above, the objects start at 8, 11 and 13 while the table starts at 317. One-byte offsets are correct for that file, and checking against the table would reject it. So `lastOffset` adds up the sizes of all objects but the last, starting from the length of the signature.

That sum has to agree with the file that `BinaryPlistFromObjects` lays out. To keep a bare 8 from drifting away from the literal, I make the signature a constant, `kSignature`, and use it in both places. It is a `std::string_view`, so its length is available without a second number, and the file includes `<string_view>` for it.

The more tempting place for all of this is `BinaryPlistFromObjects` itself, since the offsets are already collected there. I leave its behaviour alone on purpose. The header offers it for files that refer to themselves or lie about sizes, and the seed maker builds a cyclic list with it. A check there would take away the very files it is for. Trees have no such excuse, so the check belongs in `BinaryWriter`, before the objects are passed on, and the comment above `BinaryPlistFromObjects` should say who does the checking.

A width outside the documented range is refused as well. A `refSize` of -1 is nonzero and so is used today, and `putBE` then writes no bytes for any reference. A width of 9 makes it shift by 64, which its own comment calls undefined. `checkLayoutWidth` accepts 0, requires 1 to 8 otherwise, and then compares with the largest number. The range holds even for a tree of one node, where no reference is written at all, because the width still goes into the trailer.

All failures use `std::invalid_argument`, as `log2Width` already does for an unsupported integer width. The call to `log2Width` stays ahead of the fit check, so an integer width of 3 keeps its present message. The message of the new check names the kind of number, its value, the bytes it takes and the width given. That should be enough to correct the fixture without a debugger.

The compatibility risk is a fixture that already passes a width that is too narrow through `BinaryPlist` and relies on the damage. That would contradict the layout's description in the header, so I consider it unlikely, but the tests that pass a layout still have to be checked. If one turns up, `BinaryPlistFromObjects` is the right entry for it.

Tests should pin down the limits on both sides. With `refSize` 1, 256 nodes must pass and 257 must throw, and `refSize` 3 must be accepted for a tree with index 65536. For `offsetSize` 1, the two orders of the long string and "b" make a good pair, since only one of them throws. For integers, 255 in one byte passes, 256 throws, and -1 in one byte still gives 10 FF. One last case should confirm that `BinaryPlistFromObjects` still accepts an offset size that is too narrow without raising anything.

@@ -2,9 +2,11 @@
  * Turns trees of PlistNode into binary or XML property lists, converting a Value into such a tree
  * first where one is given. On the binary path BinaryWriter numbers the nodes, encodes each as one
  * object and passes the objects to BinaryPlistFromObjects, which adds the signature, offset table
- * and trailer. Callers with hand-made objects enter at that last step. The XML path is a single
- * recursive walk that appends to one string. KeyedArchive only builds a tree and then takes the
- * binary path.
+ * and trailer. BinaryWriter also checks the widths that a caller chose for references, offsets and
+ * integers, because one that is too narrow would damage the file without a sign. Callers with
+ * hand-made objects enter at the last step, which checks nothing, so that damaged files can still
+ * be made on purpose. The XML path is a single recursive walk that appends to one string.
+ * KeyedArchive only builds a tree and then takes the binary path.
  */
 #include "support/FixturesPlist.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/Dictionary.h"
@@ -44,6 +47,50 @@
     if (value < 0x100000000ULL)
         return 4;
     return 8;
+}
+
+// The exact number of bytes that value takes. Unlike smallestWidth it also gives the widths between
+// the powers of two, which references and offsets may use: 65536 takes three bytes.
+int bytesNeeded(std::uint64_t value) {
+    int bytes = 1;
+    for (value >>= 8; value != 0; value >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// Raises std::invalid_argument when putBE would drop bytes of value that are not zero. what names
+// the number in the message: "reference 256 takes 2 bytes, and the width is 1".
+void checkFits(const char* what, std::uint64_t value, int width) {
+    const int needed = bytesNeeded(value);
+    if (needed > width) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " takes " +
+                                    std::to_string(needed) + " bytes, and the width is " +
+                                    std::to_string(width));
+    }
+}
+
+// Checks one width of a BinaryPlistLayout against the largest number to be written with it. 0 always
+// passes, as the width is then chosen to fit.
+void checkLayoutWidth(const char* what, int width, std::uint64_t largest) {
+    if (width == 0)
+        return;
+    if (width < 1 || width > 8) {
+        throw std::invalid_argument(std::string(what) +
+                                    " width must be 1 to 8, or 0 for the smallest");
+    }
+    checkFits(what, largest, width);
+}
+
+// The first bytes of every binary property list; the objects follow at once.
+constexpr std::string_view kSignature = "bplist00";
+
+// Where the last object starts in the file, which is the largest offset in the table. The table
+// itself starts later, but its own offset is not written with the offset width.
+std::uint64_t lastOffset(const std::vector<std::string>& objects) {
+    std::uint64_t offset = kSignature.size();
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+        offset += objects[i].size();
+    return offset;
 }
 
 // Integer markers hold the width as a power of two. An unsupported PlistNode::intBytes is caught
@@ -108,11 +155,15 @@
         number(root);
         // The largest index counts, not the number of nodes: 256 nodes still fit one-byte
         // references, 257 need two.
-        const int refSize = mLayout.refSize ? mLayout.refSize : smallestWidth(mNodes.size() - 1);
+        const std::uint64_t largestRef = mNodes.size() - 1;
+        checkLayoutWidth("reference", mLayout.refSize, largestRef);
+        const int refSize = mLayout.refSize ? mLayout.refSize : smallestWidth(largestRef);
         std::vector<std::string> objects;
         objects.reserve(mNodes.size());
         for (std::size_t i = 0; i < mNodes.size(); ++i)
             objects.push_back(object(i, refSize));
+        // Only now are the sizes of the objects known, and with them the offsets.
+        checkLayoutWidth("offset", mLayout.offsetSize, lastOffset(objects));
         // The root is numbered first, hence top object 0.
         return BinaryPlistFromObjects(objects, 0, refSize, mLayout.offsetSize);
     }
@@ -152,11 +203,17 @@
                     width =
                         n.integer < 0 ? 8 : smallestWidth(static_cast<std::uint64_t>(n.integer));
                 out += static_cast<char>(0x10 | log2Width(width));
+                const auto bits = static_cast<std::uint64_t>(n.integer);
                 // putBE handles 8 bytes at most, so a 16-byte integer is written as two halves.
                 // The upper one repeats the sign: -1 becomes sixteen FF bytes.
+                const int lowBytes = width == 16 ? 8 : width;
+                // Negative values are let through: PlistNode::intBytes allows them in a narrow
+                // width, where they read back as positive ones.
+                if (n.integer >= 0)
+                    checkFits("integer", bits, lowBytes);
                 if (width == 16)
                     putBE(out, n.integer < 0 ? ~0ULL : 0, 8);
-                putBE(out, static_cast<std::uint64_t>(n.integer), width == 16 ? 8 : width);
+                putBE(out, bits, lowBytes);
                 break;
             }
             case Kind::Real32:
@@ -468,6 +525,8 @@
     }
 }
 
+// Raises std::invalid_argument for a layout width outside 0 to 8, and for a reference, an offset or
+// a non-negative integer that does not fit the width chosen for it.
 std::string BinaryPlist(const PlistNode& root, BinaryPlistLayout layout) {
     return BinaryWriter(layout).Write(root);
 }
@@ -483,10 +542,11 @@
 }
 
 // Nothing is checked against the objects: topObject and refSize go into the trailer as given, and
-// an explicit offsetSize that is too narrow cuts the offsets short.
+// an explicit offsetSize that is too narrow cuts the offsets short. Damaged files are made this way.
+// For a tree, BinaryWriter has checked both widths before it calls this.
 std::string BinaryPlistFromObjects(const std::vector<std::string>& objects, std::uint64_t topObject,
                                    int refSize, int offsetSize) {
-    std::string out = "bplist00";
+    std::string out(kSignature);
     std::vector<std::uint64_t> offsets;
     for (const std::string& object : objects) {
         // Offsets count from the start of the file, so the first object is at 8, just after the
